The responsiveness stories always begin on a brand-new tracker, but in the program one tracker lives as long as its window and sees many pages. When a page goes away, the next page's behaviour is supposed to be a new story, whatever the earlier page had left unanswered, warned about or open. The tests hold that promise only where a story spells it out. Please have the existing stories also checked on a page that follows one gone part-way, expecting the same steps, with failures that say where the earlier page went. The present checks on a fresh tracker must stay.

`play` constructs a `PageResponsiveness` inside its loop, so each story starts with nothing on record. That is right for the rules the stories describe, but it is not how the class lives. There is one object per window, and a window outlives its pages: a process can end, or the user can choose to reload. The header's contract for `page_gone` is that nothing is asked any more and that what the next page does is a new story.

That contract covers more state than a hand-written row list is likely to reach. The tracker remembers an unanswered question, the engine's report, whether it has warned, whether it is asking, the last Wait and the number of open dialogs. If one of these survived a page, the next page would be warned about too early, too late or not at all. A single story can check one such leftover, but somebody has to think of each combination.

The stories themselves already walk the tracker through these states, so I can reuse them as the past as well as the expectation. For every row of a story, I take a fresh tracker, tell it the rows up to and including that row, report `Gone`, and then tell it the whole story on a later clock. If the contract holds, every row returns exactly the step it returns on a fresh tracker. No new expected values have to be worked out, and a story added to either list later gets the same treatment.

I considered replaying a story only once, after its last row. It is simpler, but it is weak: a story that ends with an answer leaves little behind, so its replay would prove little. Going away after each row also catches the states in the middle, such as an open dialog or a warning the user has not answered. The cost is quadratic in the rows of one story, which is negligible for lists this short. I also prefer a separate `play_after_page_gone` to changing `play`, because a failure of a plain rule should still show up in the plain run.

The last rows of the dialog stories make a good example: a `Check` at 13,000 ms that expects `WARN`, then a `DialogClose` at 14,000 ms. Today they run once, from a start of 7 hours. In the new run, one of the trackers loses its earlier page right after that 13,000 ms check, when it has just warned. The story then starts again at 8 hours, and the check at 8 hours plus 13,000 ms must return `WARN` again. A tracker that still believed it was in the old episode would return `Recovered` at the replayed `DialogOpen` at 1,000 ms, and that row would fail.

For a second example, take a story with `EngineSilent` at 0 ms, a `Check` at 9,999 ms expecting nothing and a `Check` at 10,000 ms expecting `WARN`. `play` makes four expectations from it, the last for the `EngineBack` at 11,000 ms, and would pass even if the engine's report outlived the page. In the new run, the first tracker is told only `EngineSilent` before `Gone`. Were that report kept, the replayed check at 9,999 ms would see more than an hour of silence and warn too early. With the report cleared, all four rows return what they return today.

The replay needs a clock that moves forward, since the class is given steady time points. An hour between the two starts is far more than the stories need, because their offsets are in seconds. It is also long enough that any start time left over from the earlier page would be well past the 10 seconds of patience. `Gone` goes in as an ordinary `Row` at the time of the last row told, and its step defaults to `None`, which is what that report returns.

Both runs need the same loop over rows with the same failure text, so I move it into `tell_rows` and keep its expectation as it is. A failure in the new run must be traceable, so besides the story's name I add a trace with the number of the row after which the earlier page went. I use the row number rather than the time because two rows may share a time. Both story lists go through the new run, and the opening comment has to mention it.

@@ -1,7 +1,9 @@
 /*
  * Drives PageResponsiveness through scripted stories. Each Row names a backend report, the time it
  * comes at and the step that report must return. tell maps each Report to its call, and play feeds
- * a story's rows in order to a fresh tracker on a clock offset by a start time. The offsets in the
+ * a story's rows in order to a fresh tracker on a clock offset by a start time. play_after_page_gone
+ * feeds them to a tracker whose earlier page went away part-way through the same story, and expects
+ * the same steps, since a page that is gone leaves nothing to the next one. The offsets in the
  * stories carry the rules: a warning once a silence reaches 10 seconds, AskAgain after another
  * such stretch following Wait, no silence counted while a page dialog is open, and recovery on the
  * first answer.
@@ -59,6 +61,14 @@
   return NONE;
 }
 
+// Tells `rows` to `page` in order, on a clock that starts at `start`, and expects each row's step.
+void tell_rows(PageResponsiveness& page, const std::vector<Row>& rows, TimePoint start) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(tell(page, row.report, start + row.at), row.step)
+        << "report " << static_cast<int>(row.report) << " at " << row.at.count() << " ms";
+  }
+}
+
 // Tells each story to a fresh PageResponsiveness, on a clock that starts at `start`.
 void play(const std::vector<Story>& stories, TimePoint start) {
   for (const auto& story : stories) {
@@ -66,9 +76,26 @@
     SCOPED_TRACE(story.name);
     // A fresh tracker per story, so no silence or dialog count carries from one story to the next.
     PageResponsiveness page;
-    for (const auto& row : story.rows) {
-      EXPECT_EQ(tell(page, row.report, start + row.at), row.step)
-          << "report " << static_cast<int>(row.report) << " at " << row.at.count() << " ms";
+    tell_rows(page, story.rows, start);
+  }
+}
+
+// From the earlier page's start to the next page's: far longer than a story, so the clock only
+// moves forward and a silence kept from the earlier page would be long overdue.
+constexpr auto NEXT_PAGE_AFTER = 1h;
+
+// Tells each story to the page after one that is gone. The earlier page tells the same story and
+// goes after its first row, then (on another tracker) after its second, and so on to its last.
+void play_after_page_gone(const std::vector<Story>& stories, TimePoint start) {
+  for (const auto& story : stories) {
+    SCOPED_TRACE(story.name);
+    for (auto last = story.rows.begin(); last != story.rows.end(); ++last) {
+      SCOPED_TRACE("the earlier page gone after row " + std::to_string(last - story.rows.begin() + 1));
+      std::vector<Row> earlier(story.rows.begin(), last + 1);
+      earlier.push_back({last->at, Report::Gone});
+      PageResponsiveness page;
+      tell_rows(page, earlier, start);
+      tell_rows(page, story.rows, start + NEXT_PAGE_AFTER);
     }
   }
 }
@@ -123,6 +150,8 @@
   // Each row's time is the start plus its offset, so the stories hold for any start; here it is 5
   // hours past the clock's epoch.
   play(stories, TimePoint{5h});
+  // No question, engine's report, warning or Wait of an earlier page changes a step.
+  play_after_page_gone(stories, TimePoint{5h});
 }
 
 TEST(PageResponsiveness, APagesOwnDialogIsNoSilenceAndWhatWasUnansweredCountsFromItsClose) {
@@ -154,6 +183,8 @@
   };
   // A different start than the first test; the offsets alone decide each step.
   play(stories, TimePoint{7h});
+  // Nor does a dialog that was open when the earlier page went.
+  play_after_page_gone(stories, TimePoint{7h});
 }
 
 TEST(PageResponsiveness, TheLogLinesNameTheWindow) {
